The report tests say little about cterror.log beyond a single report. The case that makes two warnings in one child looks only for the second warning's line, so losing the first entry would go unnoticed. The cases for write, create and read failures compare the error stream but neither the exit status nor the log. No case shows that a report keeps the entries an earlier process left. Please cover these three gaps, including the order of the entries, because the log is what remains for tracing a failure afterwards. Existing checks must stay as strict as they are.

The log matters most after the event, when the error stream is gone and someone has to work out what went wrong and in which order. The tests here compare the error stream character for character, but they treat the log more loosely. I want the log checked with the same care wherever a case already produces one, and I want its growth over several reports tested as well.

The clearest gap is the case that makes two warnings in one child. Its own comment says that the log check looks only for the second warning's line. The loop in `ReportTexts` searches for `r.logged`, which is one string, so a row has no way to state what the first warning should have left. If the second warning replaced the first entry instead of adding to it, the begin-with-a-rule check would pass, the search for the second line would pass, and the case would stay green.

With values, that case sets error 160 on the index file with errno 0, then error 12 on the data file with `EAGAIN`. At present only the line for error 12, ending in "errno=11: Resource temporarily unavailable", has to be in the log. Afterwards the log must also hold "Isam database error 160 in file (11) noteidx.tst while Readingerrno=0: Success", and that line must come before the other one.

The second gap is in the loop over system causes. It compares `got.stderr_text` and nothing else. A child that wrote the right text and then ended with a nonzero status would pass, although `ct_isam_warn` is expected to return. The log of each run is already in `got.log`, since `run_report` reads it every time, so checking both costs no extra child process.

For a row with code 37 and errno 0, the error stream leaves out the Operating System line altogether. The log behaves differently, because the expected texts elsewhere append "errno=0: Success" even when there is no system error. The new expectation for that row is therefore "Isam database error 37file 3 (ISAM not initialzied)while Savingerrno=0: Success". The odd spelling and the missing spaces are what the program writes today, so I keep them exactly.

The third gap is growth across processes. `run_report` removes cterror.log before every child, which is right for a case that wants only its own entry, but it also means that no case can observe a report meeting a log that an earlier process left. That is probably the usual situation in real use, where a program fails, is started again and fails once more. I add a `keep_log` parameter that defaults to false, so the existing calls keep the clean start they rely on.

I considered letting a case write a made-up log by hand before the child runs. That would show that some bytes survive, but it would also put a second guess at the entry format into the tests. Running two real reports in the same scratch directory uses the program's own entries and needs no knowledge of what else an entry contains. I also considered a separate function for the second run, but it would repeat the fork, the redirect and the wait only to skip one removal.

The new test makes error 10 on file 5 in one child, then error 37 on file 3 with `ENOSPC` in another child that keeps the log. The strongest statement I can make is that the second log begins with the whole of the first log, byte for byte. That covers whatever an entry holds besides its message, without the test having to describe it. It also rules out a rewrite that keeps the message line but damages the rest.

That comparison has a trap: an empty first log is the beginning of any string, so the check would pass if the first report logged nothing. The test therefore requires the first process's line in the first log before it compares the two. It then looks for both lines in the second log, in order, so the second report also has to have added its own entry.

For the search itself I write one helper, `expect_logged`, which takes the log, the expected lines and a name for failure messages. It keeps the requirement that the log opens with 79 dashes and a newline, and it keeps the newlines around each expected message so that only a whole line matches. Both checks move there from the `ReportTexts` loop with the same strictness. Three tests can then share them, and none has to carry its own copy.

Order needs some care with positions. Each search starts where the previous match ended, and I start it at the newline that closes the matched line, not after it. That newline may also be the one that precedes the next message, and skipping it would make two adjacent lines fail for no good reason. When a line is missing, the helper reports it and returns, because there is no sensible position from which to search for a later one.

In `row` I leave `logged` as it is and add `logged_before` after it, with an empty default. Turning `logged` into a list would mean changing the expected text of rows that make one report and gain nothing from it. With a trailing member, only the two-warning case has to say more, and the loop builds its list from the earlier lines followed by `logged`. The comments on the struct and on that case have to change too, since both speak of a single line.

I deliberately do not require a rule of dashes between two entries. The present check only establishes that a log begins with one. It is likely that each entry opens with its own rule, but the lines I am working from do not prove it, and a test should not fix a guess as a requirement. The order of the message lines and the untouched earlier log already catch an entry that is lost, moved or overwritten.

The exit status checks expect 0, because each of these reports is a warning and the child exits with 0 once it returns. In the loop over causes I build the message once and use it for both the error stream and the log, so the two expectations cannot drift apart. The system's wording comes from `std::strerror` in both places, as it already does for the error stream. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,32 @@
 
 using tnz_test::read_file;
 
-// Runs `report` in a child whose error stream goes to a file.
-outcome run_report(const std::function<void()>& report) {
-  // Removes the log left by an earlier case, so the log read afterwards holds only this report's
-  // entry.
-  std::remove("cterror.log");
+// Requires the log to open with a rule and to hold every message of `lines` as a whole line, in
+// the order given. `name` tells in a failure message which case it was.
+void expect_logged(const std::string& log, const std::vector<std::string>& lines,
+                   const std::string& name) {
+  // rfind with start 0 matches only at position 0, so this requires the log to begin with a rule
+  // of 79 dashes and a newline.
+  EXPECT_EQ(log.rfind(std::string(79, '-') + "\n", 0), 0u) << name << "\n" << log;
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    // The surrounding newlines make the expected message match a whole log line. The expected
+    // texts show "errno=N: text" appended to the message with no separator.
+    const std::size_t at = log.find("\n" + line + "\n", from);
+    EXPECT_NE(at, std::string::npos) << name << ": " << line << "\n" << log;
+    // Without this line there is no position to search for a later one from.
+    if (at == std::string::npos) return;
+    // The newline that ends this line may also be the one before the next.
+    from = at + 1 + line.size();
+  }
+}
+
+// Runs `report` in a child whose error stream goes to a file. With `keep_log` the child finds the
+// log that the run before it left, as a program started again does.
+outcome run_report(const std::function<void()>& report, bool keep_log = false) {
+  // Removes the log left by an earlier case, so the log read afterwards holds only the entries
+  // made by `report`, unless the case is about what an earlier run left.
+  if (!keep_log) std::remove("cterror.log");
   // Flushes every stdio buffer before forking, so output pending in the parent is not written a
   // second time when the child flushes its copy.
   std::fflush(nullptr);
@@ -64,13 +86,15 @@
 const std::string integrity = "Problems in database integrity.  Data has been corrupted.  Call TANZO\n";
 
 // One case: a name used in failure messages, the report run in the child, and the expected exit
-// status and stderr text. It also holds the line that must appear whole in cterror.log.
+// status and stderr text. It also holds the lines that must appear whole in cterror.log.
 struct row {
   const char* name;
   std::function<void()> report;
   int status;
   std::string stderr_text;
-  std::string logged;  // the message line in cterror.log
+  std::string logged;  // the message line in cterror.log, the last one when there are more
+  // The message lines of the reports made before that one in the same child, in their order.
+  std::vector<std::string> logged_before = {};
 };
 
 // Opens the notes file (present unless `missing`) before the report.
@@ -145,7 +169,8 @@
     {"a changed record and a file locked elsewhere",
      [] {
        // Two warnings in one child append to stderr back to back, so one comparison covers both
-       // texts. The log check looks only for the second warning's line.
+       // texts. The log must hold the message lines of both, the first warning's before the
+       // second's.
        with_notes(false, [] {
          isam_error = 160;
          isam_error_file = notes_key;
@@ -166,7 +191,8 @@
          "A file can not be opened.  Reasons include:\n"
          "The file cannot be locked because another program or user is accessing the file",
      "Isam database error 12 in file (10) notedat.tst while Lockingerrno=11: Resource temporarily "
-     "unavailable"},
+     "unavailable",
+     {"Isam database error 160 in file (11) noteidx.tst while Readingerrno=0: Success"}},
     {"errno of the failure survives the lock release that comes before the report",
      [] {
        with_notes(false, [] {
@@ -215,12 +241,10 @@
     outcome got = run_report(r.report);
     EXPECT_EQ(got.status, r.status) << r.name;
     EXPECT_EQ(got.stderr_text, r.stderr_text) << r.name;
-    // rfind with start 0 matches only at position 0, so this requires the log to begin with a rule
-    // of 79 dashes and a newline.
-    EXPECT_EQ(got.log.rfind(std::string(79, '-') + "\n", 0), 0u) << r.name << "\n" << got.log;
-    // The surrounding newlines make the expected message match a whole log line. The expected
-    // texts show "errno=N: text" appended to the message with no separator.
-    EXPECT_NE(got.log.find("\n" + r.logged + "\n"), std::string::npos) << r.name << "\n" << got.log;
+    // The last report's line comes after those of the reports before it in the same child.
+    std::vector<std::string> lines = r.logged_before;
+    lines.push_back(r.logged);
+    expect_logged(got.log, lines, r.name);
     // Without these removals, a later with_notes(true) row would find the notes file and exit with
     // 96.
     std::remove("notedat.tst");
@@ -276,14 +300,53 @@
       errno = r.os_errno;
       ct_isam_warn("Saving");
     });
-    std::string expected = "\n\nIsam database error " + std::to_string(r.code) +
-                           "file 3 (ISAM not initialzied)while Saving";
+    const std::string name = std::to_string(r.code) + " errno " + std::to_string(r.os_errno);
+    const std::string message = "Isam database error " + std::to_string(r.code) +
+                                "file 3 (ISAM not initialzied)while Saving";
+    std::string expected = "\n\n" + message;
     // With errno 0 the whole Operating System line is left out. For example, ERR_WRITE with errno
     // 0 expects only the lead-in and the disk-full text.
     if (r.os_errno != 0)
       expected += "\n(Operating System errno=" + std::to_string(r.os_errno) + " " + std::strerror(r.os_errno) + ")\n\n";
-    EXPECT_EQ(got.stderr_text, expected + cause + r.explanation) << r.code << " errno " << r.os_errno;
+    EXPECT_EQ(got.status, 0) << name;
+    EXPECT_EQ(got.stderr_text, expected + cause + r.explanation) << name;
+    // Unlike the error stream, the log gives the errno even when it is 0.
+    expect_logged(got.log,
+                  {message + "errno=" + std::to_string(r.os_errno) + ": " + std::strerror(r.os_errno)},
+                  name);
   }
+}
+
+// A report adds its entry to the log that an earlier process left, so that
+// a failure can be traced back past the last start of the program.
+TEST(IsamAssist, LogKeepsTheEntriesOfAnEarlierProcess) {
+  const std::string first_line =
+      "Isam database error 10file 5 (ISAM not initialzied)while Startingerrno=0: Success";
+  const std::string second_line =
+      "Isam database error 37file 3 (ISAM not initialzied)while Savingerrno=28: No space left on "
+      "device";
+  scratch_dir dir;
+  const outcome first = run_report([] {
+    isam_error = ERR_NO_MEMORY;
+    isam_error_file = 5;
+    errno = 0;
+    ct_isam_warn("Starting");
+  });
+  const outcome second = run_report(
+      [] {
+        isam_error = ERR_WRITE;
+        isam_error_file = 3;
+        errno = ENOSPC;
+        ct_isam_warn("Saving");
+      },
+      true);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(second.status, 0);
+  // Checked before the comparison below, which an empty first log would pass.
+  expect_logged(first.log, {first_line}, "first process");
+  // The earlier entry is still there byte for byte, and the new one follows it.
+  EXPECT_EQ(second.log.rfind(first.log, 0), 0u) << second.log;
+  expect_logged(second.log, {first_line, second_line}, "second process");
 }
 
 // A file cut short, under an open handler (another process truncated it) or
